Text whose underline is dashed, dotted, dash-dotted, dash-dot-dotted or wavy loses the underline altogether when it is written as RTF, and an underline's own colour is lost even for a plain single one. Please write these underline styles and the underline colour, so that copied text keeps them in programs that understand them. A reader that knows only the basic underline should still show one. The spell-check underline stays out of the output as it is today, and text with a plain, uncoloured underline must come out as it does now.

The loss starts in `runFormatOf`, which sets `f.underline` from `format.fontUnderline()`. In Qt that call is true only when the underline style is `SingleUnderline`. A run with `WaveUnderline` or `DashUnderline` therefore yields false, and `runFormat` writes no `\ul` for it. The underline does not degrade to a simpler one, it vanishes. The colour has a similar gap: `addFormatTables` offers only the foreground and background brushes to the colour table, and `RunFormat` has no member for an underline colour. The header describes the class as keeping underline and colours for other programs and for `RtfReader`, so dropping a visible underline goes against its purpose.

Take a run with a wavy red underline, no foreground or background colour and regular weight. Today its format ends after `\fs`, and red never reaches the table. With the change the same run gets `\ul\ulwave\ulcN`, where N is red's table index. That is 1 if red is the only colour in the range, since 0 already means that no colour is set. A run with `SingleUnderline` and no underline colour gives just `\ul` both before and after.

The smallest fix would be to treat any style other than `NoUnderline` as true and keep the bool. That would bring the line back but flatten every style to a single one, although RTF has a word for each of these: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I prefer to hold the `UnderlineStyle` itself in `RunFormat`. The defaulted `operator==` then tells a dashed run from a dotted one, and likewise two runs that differ only in underline colour. Holding the control word as a `const char*` would be shorter, but the defaulted comparison would then compare pointers, which is fragile.

I write `\ul` first and the specific word after it. A reader that skips words it does not know still turns on a basic underline, while one that knows the specific word lets it replace the plain style. I have not confirmed which of these words `RtfReader` handles. It probably ignores unknown ones, in which case a wavy underline comes back as a single one instead of disappearing, but that still has to be checked. The order costs a few bytes per styled run and leaves the output for `SingleUnderline` without a colour untouched.

`SpellCheckUnderline` needs a decision, because a plain test against `NoUnderline` would let it through. It is a proofing mark for the screen, not formatting the author chose, and it is not written today. I map it to `NoUnderline` in one small helper, `underlineOf`, so that the table scan and the run format share the same answer.

The colour cannot go through `colorOf` as it stands, because that function reads a brush property, whereas Qt stores the underline colour as a `QColor`. I read it with `format.underlineColor()`, which is invalid when nothing is set. `addColor` then takes a finished `QColor`, so that all three sources can use it, and its validity and duplicate checks stay as they are. A colour left on a run that has no underline is ignored; otherwise the table would list a colour that no run refers to.

The table lookup must never ask for a colour that was not collected. Both `addFormatTables` and `runFormatOf` therefore go through `underlineColorOf`. Within each format the underline colour is added after foreground and background, so a document without underline colours keeps its present table and indices. A document with them may get a longer table, and colours first met in later runs may move to higher indices, which is harmless because the runs look their indices up in the same table.

A test should write one run per style and expect `\ul` followed by the matching word, and it should check that two adjacent runs differing only in style each get their own format. It should also cover a coloured single underline, a colour set on text without an underline, and a spell-check underline, the last two producing neither `\ul` nor `\ulc`. Finally, it should pin that a plain underline still gives `\ul` alone.

@@ -30,11 +30,12 @@
   int halfPoints = 24;
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
   bool strike = false;
   // Colour-table indices, 0 meaning no colour is set.
   int color = 0;
   int highlight = 0;
+  int underlineColor = 0;
   int vertical = 0;
   bool operator==(const RunFormat&) const = default;
 };
@@ -177,8 +178,9 @@
     const QString family = familyOf(format);
     // Families are stored once each in order of first use, and that order gives their \f indices.
     if (std::find(fonts_.begin(), fonts_.end(), family) == fonts_.end()) fonts_.push_back(family);
-    addColor(format, QTextFormat::ForegroundBrush);
-    addColor(format, QTextFormat::BackgroundBrush);
+    addColor(colorOf(format, QTextFormat::ForegroundBrush));
+    addColor(colorOf(format, QTextFormat::BackgroundBrush));
+    addColor(underlineColorOf(format));
   }
 
   // Returns an invalid colour for an absent property or an empty brush, so such runs get no \cf or
@@ -189,8 +191,21 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
   }
 
-  void addColor(const QTextCharFormat& format, QTextFormat::Property property) {
-    const QColor c = colorOf(format, property);
+  // The spell-check underline is a proofing mark on the screen, not formatting, so it counts as
+  // no underline.
+  static QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format) {
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+  }
+
+  // Returns an invalid colour when the underline has no colour of its own or there is no underline,
+  // so a colour that no run shows stays out of the table.
+  static QColor underlineColorOf(const QTextCharFormat& format) {
+    if (underlineOf(format) == QTextCharFormat::NoUnderline) return QColor();
+    return format.underlineColor();
+  }
+
+  void addColor(const QColor& c) {
     if (c.isValid() && std::find(colors_.begin(), colors_.end(), c) == colors_.end())
       colors_.push_back(c);
   }
@@ -217,7 +232,8 @@
     // Demi-bold and any heavier weight are written as bold.
     f.bold = format.fontWeight() >= QFont::DemiBold;
     f.italic = format.fontItalic();
-    f.underline = format.fontUnderline();
+    f.underline = underlineOf(format);
+    f.underlineColor = colorIndex(underlineColorOf(format));
     f.strike = format.fontStrikeOut();
     f.color = colorIndex(colorOf(format, QTextFormat::ForegroundBrush));
     f.highlight = colorIndex(colorOf(format, QTextFormat::BackgroundBrush));
@@ -268,7 +284,28 @@
     word("\\fs", f.halfPoints);
     if (f.bold) word("\\b");
     if (f.italic) word("\\i");
-    if (f.underline) word("\\ul");
+    // The plain underline goes first, so a reader that skips the styled word still shows a line.
+    if (f.underline != QTextCharFormat::NoUnderline) word("\\ul");
+    switch (f.underline) {
+      case QTextCharFormat::DashUnderline:
+        word("\\uldash");
+        break;
+      case QTextCharFormat::DotLine:
+        word("\\uld");
+        break;
+      case QTextCharFormat::DashDotLine:
+        word("\\uldashd");
+        break;
+      case QTextCharFormat::DashDotDotLine:
+        word("\\uldashdd");
+        break;
+      case QTextCharFormat::WaveUnderline:
+        word("\\ulwave");
+        break;
+      default:
+        break;
+    }
+    if (f.underlineColor) word("\\ulc", f.underlineColor);
     if (f.strike) word("\\strike");
     if (f.color) word("\\cf", f.color);
     if (f.highlight) word("\\highlight", f.highlight);
